The acquisition tests can't tell one reading from the next. The fake camera returns the same well values on every successful call and does not keep the well count it was asked for. A program that held on to its first reading, or asked for too few wells on a poll, could go unnoticed.

We want consecutive readings to be distinguishable and the requested well count to be checkable. The tests should show that a new reading replaces the previous one in the well values and in the header, that refused polls leave the last reading alone, and that each bias optimisation poll takes exactly one reading.

Camera96 is the acquisition call that these tests put in the library table. On success it writes 100 plus the well index into the first series, twice the index into the second, and the index modulo 3 as the saturation count. None of these depends on which call it is. Only the corner value can be changed from a test, so two successful acquisitions in a row leave identical well data behind.

That matters because LastWellValue is meant to describe the newest reading. With the present fake, well 95 answers 195, 190 and 2 after the first acquisition and again after the second. An implementation that copied the values once and then ignored later readings would give the same answers. The header test checks well 95 after a single acquisition, so it can't separate the two behaviours either.

The second gap is the count argument. Acquire uses it as its loop bound and then forgets it. The header test proves indirectly that well 95 was filled when AcquireData was asked for 96 wells. The poll test, however, looks only at how many calls were made and at the update log. A poll that asked for 40 wells would still make one call and still log the same entries.

My solution is to give Camera96 two more static members. One is the level that well 0 reads, 100 by default, and the other is the well count of the last call. Default results stay exactly as they are, so expectations such as 195 for well 95 hold without adjustment. A test that wants a distinguishable reading changes the level first, in the same way as it already changes the corner value.

I considered deriving the values from the call counter, so that every reading would differ without any set-up. I reject that because the poll test sets calls back to 0 before each case, which would make readings from different cases equal again. It would also tie the expected numbers to how many calls happened earlier in a test. An explicit level keeps each expectation readable at the place where it is checked.

The count is recorded before the forced failure returns, next to the call counter. A failing call is still a request, and the request is what I want to inspect. The outputs stay untouched on failure, as they are now. The comment above the struct lists what the static members hold, so it has to include the two new ones, and the remark about well 95 has to say that 195 applies at the default level.

Because the members are static, a level left over from one test would reach the next. The AcquisitionTest constructor already restores result, calls and corner for this reason, so level and wells are restored there too. BiasOptimisation derives from AcquisitionTest and therefore gets the same starting values without a reset of its own.

A new test, ANewReadingReplacesTheOneBefore, runs four acquisitions at levels 100, 300, 500 and 50. The second must give 395 for well 95, where the fixed values give 195 whichever reading is returned. The last level is deliberately lower than the others, so an implementation that kept the highest value would fail as well. Wells 0, 40 and 95 cover both ends of the plate and a well in between.

The third of those four calls is forced to fail with the library result -1. It must answer 1131, and the reading count must stay at 2 before the final call brings it to 3. I make no statement about the well values directly after the failure. The fake writes nothing in that case, but whether the program keeps or clears its own copy is a choice this test should not settle.

In the header test I take a second reading after the existing checks, with the corner value moved from 7.5 to 9.25. The header loaded afterwards must show 9.25 and a reading counter of 2, and the bias must still be 77 because nothing touched it. Today the header is loaded successfully once, so a corner average frozen at the first reading would go unnoticed. The failing lookup that follows still places its own -5 marker, so it is unaffected.

The poll test needs a reading to protect before it can show that refused polls leave it alone. I take one directly at level 100 before the loop, then raise the level by 10 for each case. The ramping case at 110 and the flags 0 case at 120 must leave well 0 at 100. The two collecting cases must show 130 and 140, and the reading count goes 1, 1, 2, 3 over the four cases.

The same loop checks the well count. It is set to 0 before each poll and must be 96 times the number of readings expected, so a refused poll leaves 0 and a collecting one leaves 96. The fault poll at the end gets the same treatment: the level goes to 150, but well 0 must still read 140 and the count must still be 3. acquisition.h describes the poll as one 96-well acquisition, so 96 is the right figure there.

For the bias optimisation, the comment on Poll says that the number of corner values is the number of readings taken, yet the helper checks only the returned status. I compare the call counter before and after every poll and require a difference of one. This makes the premise explicit in the helper that the optimisation tests use. I don't check the requested well count there, because the optimisation is about the dark corner and its count deserves a separate look.

All new expectations rest on the fake's formula, on the mapping of -1 to 1131, and on the declared meaning of ReadingCount and LastWellValue. The levels in the poll test stay close to 100 on purpose: the exposure choice after a reading probably looks at the saturation counts rather than the well values, and small steps avoid provoking anything else. Every well value and corner value used is exactly representable as a float, so plain equality is enough.

@@ -43,23 +43,31 @@
 }
 
 // The members are static because the library table takes a plain function pointer, which leaves no
-// object to hold the forced result, the call count or the corner value. They therefore keep their
-// values from test to test until a fixture resets them.
+// object to hold the forced result, the call count, the requested well count, the level of the
+// wells or the corner value. They therefore keep their values from test to test until a fixture
+// resets them.
 struct Camera96 {
     static inline std::int32_t result = 0;
     static inline int calls = 0;
+    // The well count the last call asked for. A test sets it to 0 to see whether a call came.
+    static inline std::int32_t wells = 0;
+    // What well 0 reads; the other wells add their index. A test changes it between two readings
+    // to tell them apart.
+    static inline float level = 100.0f;
     static inline float corner = 7.5f;
     static std::int32_t Acquire(std::int32_t count, float* values, float* value, float* second,
                                 std::int16_t* sat, std::int32_t) {
         ++calls;
-        // A forced failure is counted but returns before any output is written.
+        wells = count;
+        // A forced failure is counted, and its well count kept, but it returns before any output
+        // is written.
         if (result != 0) return result;
         for (std::int32_t w = 0; w < count; ++w) {
-            values[w] = 100.0f + static_cast<float>(w);
+            values[w] = level + static_cast<float>(w);
             second[w] = 2.0f * static_cast<float>(w);
             // The saturation count cycles 0, 1, 2 and the two value series have different slopes,
-            // so swapped arrays or a wrong well index would show. Well 95 gives 195, 190 and 95 %
-            // 3 = 2.
+            // so swapped arrays or a wrong well index would show. At the default level well 95
+            // gives 195, 190 and 95 % 3 = 2.
             sat[w] = static_cast<std::int16_t>(w % 3);
         }
         *value = corner;
@@ -77,6 +85,8 @@
         FakeCamera::Reset();
         Camera96::result = 0;
         Camera96::calls = 0;
+        Camera96::wells = 0;
+        Camera96::level = 100.0f;
         Camera96::corner = 7.5f;
         common::DAFault() = {};
         analysis::HeadRunState& h = analyst.HeadState(0);
@@ -249,6 +259,15 @@
     EXPECT_EQ(w.Outers, 190.0f);
     EXPECT_EQ(w.SatPixels, 2);
 
+    // A second reading with another corner value: the header follows it, while the bias, which
+    // nothing changed, stays.
+    Camera96::corner = 9.25f;
+    ASSERT_EQ(acquisition.AcquireData(0, 96, false), 0);
+    ASSERT_EQ(acquisition.LoadOpticalDataListHeader(header, 0, 40), 0);
+    EXPECT_EQ(header.CornerAverage, 9.25f);
+    EXPECT_EQ(header.ReadingCounter, 2);
+    EXPECT_EQ(header.CameraBias, 77);
+
     // A step the protocol does not have: the fault is set and the header left alone.
     Head(1, 2, 3, 9, 1, 1);
     // A marker value: if the failing call wrote to the header before looking up the step, -5 would
@@ -258,6 +277,37 @@
     EXPECT_EQ(header.CameraBias, -5);
     EXPECT_TRUE(common::DAFault().fault);
     EXPECT_EQ(common::DAFault().errorNumber, 1057);
+}
+
+TEST_F(AcquisitionTest, ANewReadingReplacesTheOneBefore) {
+    // Each call has a level of its own, so a value kept from an earlier reading would show. The
+    // last level is the lowest, which also rules out that the highest value is kept. The failed
+    // call in between is not counted.
+    struct Case {
+        std::int32_t library;
+        std::int32_t status;
+        float level;
+        std::int32_t count;
+    } cases[] = {{0, 0, 100.0f, 1}, {0, 0, 300.0f, 2}, {-1, 1131, 500.0f, 2}, {0, 0, 50.0f, 3}};
+    // Both ends of the plate and a well in between.
+    const std::int16_t checked[] = {0, 40, 95};
+    for (const auto& c : cases) {
+        Camera96::result = c.library;
+        Camera96::level = c.level;
+        Camera96::wells = 0;
+        EXPECT_EQ(acquisition.AcquireData(0, 96, false), c.status) << c.level;
+        EXPECT_EQ(Camera96::wells, 96) << c.level;
+        EXPECT_EQ(acquisition.ReadingCount(), c.count) << c.level;
+        // What the wells answer right after a failure is left open here.
+        if (c.status != 0) continue;
+        for (std::int16_t well : checked) {
+            const opticaldata::ODLWellValueRec v = acquisition.LastWellValue(well);
+            EXPECT_EQ(v.WellIndex, well);
+            EXPECT_EQ(v.Inners, c.level + static_cast<float>(well));
+            EXPECT_EQ(v.Outers, 2.0f * static_cast<float>(well));
+            EXPECT_EQ(v.SatPixels, well % 3);
+        }
+    }
 }
 
 TEST_F(AcquisitionTest, ReadingsOnlyWhileDwellingOnACollectingStep) {
@@ -281,12 +331,25 @@
         {2, 1, 1, {"wells off", "TransferData", "UpdatePCRChart 1", "RedrawDACharts"}},
         {2, 9, 1, {"wells off", "TransferData", "UpdatePCRChart 2", "RedrawDACharts"}},
     };
+    // One reading is taken directly, so that the refused polls have something to leave alone.
+    ASSERT_EQ(acquisition.AcquireData(0, 96, false), 0);
+    float newest = Camera96::level;
+    std::int32_t taken = 1;
     for (const auto& c : cases) {
         Camera96::calls = 0;
+        Camera96::wells = 0;
+        // Every poll would read another level, but only a collecting one may bring it in.
+        Camera96::level += 10.0f;
+        if (c.readings > 0) newest = Camera96::level;
+        taken += c.readings;
         update.log.clear();
         Head(1, c.stepState, 3, 2, 1, c.flags);
         EXPECT_EQ(acquisition.ManagePCRData(0), 0);
         EXPECT_EQ(Camera96::calls, c.readings);
+        // A poll that reads asks for the whole plate.
+        EXPECT_EQ(Camera96::wells, 96 * c.readings);
+        EXPECT_EQ(acquisition.ReadingCount(), taken);
+        EXPECT_EQ(acquisition.LastWellValue(0).Inners, newest);
         EXPECT_EQ(update.log, c.log);
     }
     // A fault stops the readings after the wheels moved.
@@ -294,8 +357,12 @@
     // The head still stands in the last case, which did produce a reading, so the fault is the one
     // thing that prevents it here. The poll nevertheless answers 0.
     Camera96::calls = 0;
+    Camera96::level += 10.0f;
     EXPECT_EQ(acquisition.ManagePCRData(0), 0);
     EXPECT_EQ(Camera96::calls, 0);
+    // The reading of the last case is still the newest one.
+    EXPECT_EQ(acquisition.ReadingCount(), taken);
+    EXPECT_EQ(acquisition.LastWellValue(0).Inners, newest);
 }
 
 }  // namespace
@@ -327,11 +394,14 @@
         Head(1, 2, 1, 1, 1, 1);
     }
     ~BiasOptimisation() override { common::DADiagnostics().BiasOpt = false; }
-    // One corner value per poll, so the number of values is the number of readings taken.
+    // One corner value per poll. Each poll must make exactly one camera call, so the number of
+    // values is the number of readings taken.
     void Poll(std::initializer_list<float> corners) {
         for (float c : corners) {
             Camera96::corner = c;
+            const int before = Camera96::calls;
             EXPECT_EQ(acquisition.ManagePCRData(0), 0);
+            EXPECT_EQ(Camera96::calls, before + 1) << c;
         }
     }
 };
